When a row of the terminal reference comparison fails, the message gives the first difference but not the bytes that caused it. A failed split names only a byte offset, and the reason a row departs from following both references is left out. The check on checkpoint ends prints its bytes raw, so control characters reach the developer's own terminal. Failures should show the bytes readably, in a form that can be pasted into a table row: short streams whole, long ones by size and final bytes. They should also show what lies on either side of a single cut, and the row's reason.

A failed row currently reports the text that compareWithReferences() returns, under a trace with the row's name, size, followed reference and seed. None of that contains the input. For a hand-made row I can look the name up and count bytes in the literal. For a row made from a program that ProgramRecorder ran, there is no literal to look up, and the bytes are probably gone once the run ends.

The split message has the same gap in a smaller form. It says "split at byte " and a number, so I have to count through escape sequences to learn which one was cut. The trace also leaves out row.why, although that text explains why a row follows tmux, xterm.js or a stated screen. That is the first thing I want to know when such a row breaks.

The check on ProgramRecorder::wholeUpTo() has the opposite fault: it does print the bytes, but through toStdString(), unchanged. Its cases are about sequences and characters that may be unfinished, so a failure can send an ESC or half a UTF-8 character to the terminal that shows the test output. An open string sequence could even swallow the lines that follow. Those bytes need the same readable form as the streams.

For that form I choose a C++ literal instead of a plain hex dump. The rows are written as literals already, so a literal reads like the source and can go straight back into a table. The trap is that a hex escape in C++ takes every hex digit after it. ESC followed by 7 written as \x1b7 would be read as one oversized escape. asLiteral() therefore closes the literal and opens a new one when a hex digit follows an escape, and it puts a backslash before quotes and backslashes. Bytes outside 0x20 to 0x7e become two-digit escapes, so wide characters appear as their UTF-8 bytes, which is what matters when a cut falls inside one.

Take the stream "ab\x1b[31mc" failing with a cut at 4. The present text begins with split at byte 4 and goes on to the reference's name. The new text adds between "ab\x1b[" and "31mc", which shows at once that the cut separates the CSI introducer from its parameter. After the difference comes a line saying from a stream of 8 bytes, followed by the whole literal. For the last wholeUpTo() case, with expected value 4, the message today ends in the letter a and a raw Chinese character. With the change it ends in "a\xe4\xb8\xad".

Length needs a bound, because a recorded program can write far more than anyone reads in a failure message. describeStream() shows up to 512 bytes whole. Beyond that it gives the size and the last 256 bytes, since the end of the stream is the part nearest the screen being compared. A tail may start in the middle of a sequence, which is acceptable for reading. Beside a cut I show at most 12 bytes on each side; left(), right() and mid() shorten themselves near the ends of the stream, so the first and last cuts need no special handling.

The split description is built for every cut, including those that pass, because it is an argument to against(). The offset string is built that way already, and each cut also replays the stream into an emulator, so formatting at most 24 bytes more should not matter. The stream description is cheaper still, because it is streamed into EXPECT_TRUE and so evaluated only on failure. The reason goes into the trace only when row.why has text, so rows without one keep the trace they have.

No comparison changes, so rows pass and fail exactly as before. What deserves a test is the literal form, since a wrong escape would mislead the reader just when the bytes matter. One input with an ESC before a digit, an ESC before a bracket, a quote, a backslash and a byte above 0x7e exercises each branch of asLiteral(), and the expected text is the very literal that produces the input.

@@ -336,6 +336,44 @@
     return std::random_device{}();
 }
 
+// The bytes as a C++ literal, for failure messages: it can be pasted into a table row, and no
+// control character reaches the terminal that shows the message.
+std::string asLiteral(const QByteArray& bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7e) {
+            literal += "\\x";
+            literal += kHexDigits[value >> 4];
+            literal += kHexDigits[value & 0x0f];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes every hex digit after it, so the literal is closed and opened again.
+        if (afterEscape && kHexDigits.find(byte) != std::string_view::npos)
+            literal += "\" \"";
+        if (byte == '"' || byte == '\\')
+            literal += '\\';
+        literal += byte;
+        afterEscape = false;
+    }
+    return literal + '"';
+}
+
+// A short stream whole; of a long one the size and the end, which is nearest the compared screen.
+std::string describeStream(const QByteArray& bytes)
+{
+    constexpr qsizetype kShownWhole = 512;
+    constexpr qsizetype kShownTail = 256;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= kShownWhole)
+        return size + ": " + asLiteral(bytes);
+    return size + ", the last " + std::to_string(kShownTail) + ": " + asLiteral(bytes.right(kShownTail));
+}
+
 // The stream whole, split at every byte (short streams) or at seeded random points (long
 // ones), against the references the row follows; the first difference, or empty.
 std::string compareWithReferences(const StreamRow& row, const std::vector<std::pair<const char*, ReferenceScreen>>& references,
@@ -361,9 +399,12 @@
     if (row.bytes.size() <= kSplitEveryByteUpTo) {
         // One cut for each replay, so two writes: a stream of four bytes is tried as 1+3, 2+2 and
         // 3+1.
+        constexpr qsizetype kShownBesideCut = 12;
         for (qsizetype cut = 1; cut < row.bytes.size(); ++cut) {
             if (std::string failure = against(emulatorScreen(row.rows, row.columns, row.bytes, {cut}),
-                                              "split at byte " + std::to_string(cut));
+                                              "split at byte " + std::to_string(cut) + ", between " +
+                                                  asLiteral(row.bytes.left(cut).right(kShownBesideCut)) + " and " +
+                                                  asLiteral(row.bytes.mid(cut, kShownBesideCut)));
                 !failure.empty())
                 return failure;
         }
@@ -410,7 +451,8 @@
     };
     for (const StreamRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.columns) + "x" + std::to_string(row.rows) +
-                     ", follows " + followedName(row.follow) + ", seed " + std::to_string(seed) + ")");
+                     ", follows " + followedName(row.follow) + ", seed " + std::to_string(seed) + ")" +
+                     (*row.why ? std::string(": ") + row.why : std::string()));
         auto tmuxScreen = tmux.screen(row.rows, row.columns, row.bytes);
         ASSERT_TRUE(tmuxScreen) << "tmux gave no screen";
         // Just this reference gets the altered bytes. The comparison still expects its screen to
@@ -453,7 +495,7 @@
             // counts through exemptionUsed alone.
             continue;
         }
-        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_TRUE(failure.empty()) << failure << "\nfrom a stream of " << describeStream(row.bytes);
     }
     // An entry whose row now passes fails the test, which keeps the list from hiding a later
     // relapse.
@@ -727,5 +769,11 @@
         {"a\xe4\xb8\xad", 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgramRecorder::wholeUpTo(c.bytes, c.bytes.size()), c.expected) << c.bytes.toStdString();
-}
+        EXPECT_EQ(ProgramRecorder::wholeUpTo(c.bytes, c.bytes.size()), c.expected) << asLiteral(c.bytes);
+}
+
+// The text a failure shows is the very literal that gives the bytes.
+TEST(TerminalReferenceDifferential, FailuresShowBytesAsLiterals)
+{
+    EXPECT_EQ(asLiteral("a\x1b" "7\x1b[m\"\\\xe4z"_bytes), R"("a\x1b" "7\x1b[m\"\\\xe4z")");
+}
